Some failures in the `_kivbcd` module reach Python damaged or not at all. An error message with a NUL in it can arrive cut off, and one with bytes that are not UTF-8 surfaces as a decoding error instead of the package's own exception. `run_tool` passes on an argument cut at a NUL, accepts an empty `argv`, and returns 0 even when the final flush of standard output fails. Messages should arrive complete under the right exception type. Bad `argv` should be a `ValueError`, and a failed flush should give a line on stderr and status 1 instead of 0. The docstring should say so.

Both `Raise` overloads turn a C++ `std::string` into a Python exception, and each can lose information on the way. The overload that takes a type calls `PyErr_SetString` with `message.c_str()`, so Python reads only as far as the first NUL. The overload that takes a `label::Error` passes `error.message` straight to the exception class. There pybind11 keeps the full length but decodes the string as strict UTF-8.

Neither case is far-fetched, because messages quote what the caller passed. The label binding, for example, raises `optionError` with "unknown format '" followed by the name it was given. A Python `str` may contain a NUL, and pybind11 also accepts `bytes` where a function takes a `std::string`, so arbitrary bytes can probably get into a message as well. The library's own messages probably quote parts of the data or of an option value in the same way.

Take a format name that consists of `a`, a NUL and `b`. Today the exception text ends at "unknown format 'a", and everything after the NUL is lost, including whatever the caller appended to explain the problem. With the length passed along, the text contains the NUL, the `b`, the closing quote and the rest of the sentence.

The UTF-8 case is worse, because the exception type changes. If `error.message` contains the single byte 0xFF, the conversion inside `types.dataError(...)` fails before the exception object exists, and the caller gets a `UnicodeDecodeError`. That is a `ValueError`, but it is not a `kivbcd.Error`, so code that catches the package's own class misses it. Decoded with the `backslashreplace` handler, the same byte appears as the four characters `\xff`, and the `DataError` is raised with its position as intended.

One small helper, `MessageText`, can serve both overloads. It calls `PyUnicode_DecodeUTF8` with the message's size and `backslashreplace`, and throws `py::error_already_set` if even that fails, for instance for lack of memory. I prefer this handler to `replace`, because a replacement character hides which byte was wrong, and the byte is exactly what someone debugging bad input wants to know. For valid UTF-8 the handler never comes into play, so ordinary messages read as they do now.

For option errors the order of the two steps matters little, but I keep `AsKeyword` first. It works on a `std::string` and only looks at the first word, which it leaves alone unless that word consists of lowercase letters, digits and hyphens. Decoding its result afterwards means its logic does not have to change.

`RunTool` has the mirror image of the NUL problem. It copies the arguments and hands `arg.data()` pointers to `KivbcdToolMain`, which receives an ordinary `char**` and so has to read each argument as a C string. For `run_tool(["kivbcd", "ean13\0x"])` the tool sees just `ean13` and carries on as if that had been typed. It is better to refuse this up front with a `ValueError` saying "argv[1] holds a NUL character after 'ean13'". Python's `subprocess` module also answers a NUL in an argument with a `ValueError`, so the type should not surprise anyone.

An empty list is a related gap. The docstring states that `argv[0]` is the program name, yet `run_tool([])` calls the tool with a count of 0 and a null `argv[0]`. What the tool does then depends on its own code, which I would still have to check, but no sensible result can come from it. The same check can reject it with a `ValueError` before anything runs. Both checks have to happen before `py::gil_scoped_release`, since raising a Python exception needs the GIL.

The last gap is at the end of the run. The result of `std::fflush(stdout)` is ignored, so if the disk is full or the reader of a pipe has gone, the buffered output is lost and `run_tool` still returns the tool's 0. A script that redirects the output to a file would believe it succeeded. When the flush fails and the status is 0, I print one line to stderr with the system's reason and return 1.

I considered raising `OSError` for the failed flush, but `run_tool` stands in for a command line and its contract is an exit status, so a traceback would be out of character. If the tool has already returned a nonzero status, I leave that status as it is and print nothing extra, because the caller already knows the run failed and the tool's own code says more than a general 1. `errno` has to be saved straight after the flush, before `fprintf` can overwrite it. For the text I use `std::generic_category().message`, which avoids the shared buffer of `strerror` while other threads may be running.

There are limits to this. Only a failure of that final flush is detected. A write that failed earlier, while the tool was running, remains the tool's responsibility. A user who pipes the output into a program that quits early can now see status 1 and a line about the pipe. That is a visible change, but an accurate one. The docstring of `run_tool` should mention both the `ValueError` and the 1, since callers can observe them.

Tests should pin down that an unknown format name with a NUL in it yields an `OptionError` whose text continues past the NUL. They should check that `run_tool([])` and an argument with a NUL raise `ValueError`, and that the latter names the right index. For the flush, a child process whose standard output is `/dev/full` on Linux, running `--list`, should exit with a nonzero status and write something to stderr. A plain option error should also be compared with its present text, to show that ordinary messages are unaffected.

@@ -1,10 +1,12 @@
 // kivbcd._kivbcd: the label library, the core's six functions and the tool's
 // command line for Python. The package kivbcd (kivbcd/__init__.py) is its
 // public face; this module holds what runs in C++.
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bindings.h"
@@ -35,7 +37,37 @@
     return py::object(from.attr(name)).release();
 }
 
+// The tool reads its arguments as C strings, so one with a NUL in it would
+// arrive cut short: refused here, as is a list without the program name.
+void CheckToolArguments(const std::vector<std::string>& args) {
+    if (args.empty())
+        Raise(PyExc_ValueError, "argv is empty; argv[0] must be the program name");
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t nul = args[i].find('\0');
+        if (nul != std::string::npos)
+            Raise(PyExc_ValueError, "argv[" + std::to_string(i) +
+                                        "] holds a NUL character after '" +
+                                        args[i].substr(0, nul) + "'");
+    }
+}
+
+// Flushes what the tool wrote. Output that is lost here turns a status of 0
+// into 1, with the reason on stderr; a failure the tool reported stands.
+int FlushToolOutput(int status) {
+    errno = 0;
+    const bool written = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (!written && status == 0) {
+        std::fprintf(stderr, "kivbcd: cannot write to standard output: %s\n",
+                     std::generic_category().message(reason).c_str());
+        status = 1;
+    }
+    std::fflush(stderr);
+    return status;
+}
+
 int RunTool(const std::vector<std::string>& args) {
+    CheckToolArguments(args);
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (std::string& arg : copies) argv.push_back(arg.data());
@@ -45,8 +77,7 @@
         // Batch work runs on threads of its own; none of it touches Python.
         py::gil_scoped_release release;
         status = KivbcdToolMain(static_cast<int>(copies.size()), argv.data());
-        std::fflush(stdout);
-        std::fflush(stderr);
+        status = FlushToolOutput(status);
     }
     return status;
 }
@@ -63,8 +94,23 @@
 
 const Types& GetTypes() { return types; }
 
+namespace {
+
+// A message as Python text. It may quote what the caller passed, a NUL or
+// bytes that are not UTF-8 included: the text is kept to its full length, and
+// a byte that does not decode is shown as an escape such as \xff.
+py::str MessageText(const std::string& message) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
+
 void Raise(py::handle type, const std::string& message) {
-    PyErr_SetString(type.ptr(), message.c_str());
+    const py::str text = MessageText(message);
+    PyErr_SetObject(type.ptr(), text.ptr());
     throw py::error_already_set();
 }
 
@@ -92,14 +138,14 @@
         case label::ErrorKind::kData: {
             py::object position = py::none();
             if (error.position > 0) position = py::int_(error.position);
-            exception = types.dataError(error.message, position);
+            exception = types.dataError(MessageText(error.message), position);
             break;
         }
         case label::ErrorKind::kOption:
-            exception = types.optionError(AsKeyword(error.message));
+            exception = types.optionError(MessageText(AsKeyword(error.message)));
             break;
         case label::ErrorKind::kOutput:
-            exception = types.outputError(error.message);
+            exception = types.outputError(MessageText(error.message));
             break;
     }
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
@@ -132,7 +178,9 @@
     m.attr("TEXT_SIZE") = BCD_TEXT_SIZE;
 
     m.def("run_tool", &RunTool, py::arg("argv"),
-          "Runs the kivbcd tool's command line (argv[0] is the program name); the exit status.");
+          "Runs the kivbcd tool's command line (argv[0] is the program name); the exit status,\n"
+          "1 in place of 0 when flushing standard output fails. ValueError when argv is empty\n"
+          "or an argument holds a NUL character.");
     m.def("symbologies", &Symbologies, "The symbologies in the order `kivbcd --list` shows them.");
     m.def("list_symbologies", &kivbcd::label::ListSymbologies, "The table of `kivbcd --list`.");
 
